Checking a field in velk_records.c should depend on that field's row and nothing else. Today the row's smallest and largest length are ignored for a text. Every number field also has its name compared with "tid" at run time to decide whether the calling thread matters, so renaming that member would quietly switch the rule off.

Please apply the row's limits to texts as well as numbers, and tie the calling-thread rule to the commands whose records carry a tid. With the present rows, each record must be accepted or refused exactly as it is now.

velk_check_record loops over the rows of a command, hands each to is_field_valid, and then asks fits_together about the record as a whole. The first stage should be purely about one field and its row, and the second about everything that needs more than one field. In the present code that line is blurred: is_field_valid also takes the calling thread's tid, and its last statement settles a question that the row does not describe.

That last statement is a strcmp of field->name with "tid". If the name matches, the first element has to equal the tid argument. The rule itself is right, but the way it is found is fragile. The name is a string that the preprocessor makes from the member, so if somebody renames the member, the row follows, the strcmp stops matching, and the code still compiles without the rule. It is also work done for every valid number field: a taskStart record has four fields and so costs four string comparisons, and a singleShot record has eighteen.

The second weakness is in the text branch. is_text_valid receives only a pointer and a size, so it can check termination and zero fill, but it never sees smallest and largest. The description of struct VELKField says that for a text these two hold its length without the final zero. Anybody who gives a text row a length limit would reasonably expect the driver to enforce it, and at present it would be ignored without any sign.

I want the row to be the whole truth for one field. I therefore put the range comparison into a small helper, is_within, and use it for both kinds of field. are_numbers_valid applies it to each element that value_of reads, and is_text_valid applies it to the length that strnlen returns. is_field_valid then only chooses between the two by type and no longer needs a tid.

The calling-thread rule moves to its own function, is_from_caller, which switches on the request in the same way as fits_together does. Commands 29, 30 and 31 share struct VELK_TASK_PARAM, the single-shot control has its own record, and commands 36 and 37 share struct VELK_CRITICAL_TASK_PARAM. Those six commands are exactly the ones whose rows contain a field named tid, so the set of records under the rule is unchanged. Since the function reads the member through the union, a rename becomes a compile error.

I considered marking the field in its row instead, with another flag in struct VELKField. That would keep the rule next to the data, but the rows are shared with the C++ sender and decoder, and the identity of the calling thread is a matter for the driver only. The price of the switch is that a new command with a tid needs a new case here. That is acceptable, because a rule that spans fields already needs a case in fits_together. I also keep is_from_caller apart from fits_together, since one compares the record with its sender and the other compares fields with each other.

The order of the stages matters for signedness. tid is a uint32_t in the task record but an int32_t in the single-shot and critical records, and the present code widens it to s64 before comparing. In the new function an int32_t is converted to unsigned for the comparison, so a negative value could in principle match a large tid. It cannot get that far, because the rows use VELK_ID, whose smallest value is 1, and velk_check_record finishes all rows before it calls is_from_caller. I state this precondition in the comment above the function.

Take a taskStart record with tid 4321 and uniqueTaskId 7, sent by thread 4321. Under the present lines the four fields pass their ranges, the strcmp matches on the first one, 4321 equals 4321, and the result is 0. Under the new lines the four ranges pass, is_from_caller compares record->task.tid once, and the result is again 0. If thread 4400 sends the same record, the present code stops at the first field and the new code stops after the rows, but both return -EINVAL.

For a text, take taskName holding "hdr" in its 10 bytes. strnlen gives 3, which is below 10, and the remaining 7 bytes have to be zero, both now and afterwards. The row uses VELK_ANY, so the new range test passes for any length and changes nothing. If the row said VELK_BETWEEN(1, 9) instead, an empty name would still be accepted by the present lines, while the new lines would refuse it because 0 is below 1.

Nothing outside needs to follow. velk_check_record keeps its signature and its two results, and velk_session.c goes on passing task_pid_vnr(current) as the tid. The refusal for a foreign tid comes later in the sequence, but since every refusal is the same -EINVAL, a caller cannot tell the difference. The comment at the top of the file should describe the two stages, because the split only helps if the next person keeps to it.

A test should pin down each of the six commands with a matching tid and with a foreign one, plus a negative tid for the single-shot and critical records. It should also send a command without a tid, such as camFps, and expect acceptance from any thread. For the name, a text without a terminator and one with a stray byte after its end must both stay refused. The length limits can only be exercised through a row that has some, so that case probably needs a row made for the test.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0
-/* What is refused in a record, judged from its bytes and its caller alone. */
+/*
+ * What is refused in a record, judged from its bytes and its caller alone.
+ *
+ * First each field is held to its row, and to nothing else. Then, with every field valid, the
+ * record is judged as a whole: whether it names its caller, and whether its fields fit together.
+ */
 #include <linux/string.h>
 
 #include "velk.h"
@@ -14,6 +19,7 @@
 	return &VELK_COMMAND_ROWS[index];
 }
 
+/* An element of a field that holds numbers. */
 static s64 value_of(const struct VELKField *field, const u8 *bytes, size_t element)
 {
 	switch (field->type) {
@@ -26,28 +32,39 @@
 	}
 }
 
-/* Terminated, and zero up to its end. */
-static bool is_text_valid(const char *text, size_t size)
+/* @value is an element, or the length of a text. */
+static bool is_within(const struct VELKField *field, s64 value)
 {
-	const size_t length = strnlen(text, size);
-
-	return length < size && !memchr_inv(text + length, 0, size - length);
+	return value >= field->smallest && value <= field->largest;
 }
 
-static bool is_field_valid(const struct VELKField *field, const u8 *record, u32 tid)
+/* Terminated, zero up to its end, and of a length that its row allows. */
+static bool is_text_valid(const struct VELKField *field, const char *text)
+{
+	const size_t length = strnlen(text, field->count);
+
+	return length < field->count && is_within(field, length) &&
+	       !memchr_inv(text + length, 0, field->count - length);
+}
+
+static bool are_numbers_valid(const struct VELKField *field, const u8 *bytes)
+{
+	size_t i;
+
+	for (i = 0; i < field->count; i++) {
+		if (!is_within(field, value_of(field, bytes, i)))
+			return false;
+	}
+	return true;
+}
+
+static bool is_field_valid(const struct VELKField *field, const u8 *record)
 {
 	const u8 *bytes = record + field->offset;
-	size_t i;
 
 	if (field->type == VELK_TEXT)
-		return is_text_valid(bytes, field->count);
-	for (i = 0; i < field->count; i++) {
-		const s64 value = value_of(field, bytes, i);
-
-		if (value < field->smallest || value > field->largest)
-			return false;
-	}
-	return strcmp(field->name, "tid") || value_of(field, bytes, 0) == tid;
+		return is_text_valid(field, (const char *)bytes);
+	return are_numbers_valid(field, bytes);
 }
 
 /* The ids fill their array from the front, and behind them both arrays are zero. */
@@ -72,6 +89,27 @@
 	return record->phase == VELK_ANCHOR_START || !record->latencyTarget;
 }
 
+/*
+ * Whether a record with a tid names the calling thread. The fields are valid, so a signed tid is
+ * not negative here.
+ */
+static bool is_from_caller(unsigned int request, const union velk_record *record, u32 tid)
+{
+	switch (request) {
+	case VELK_IOC_TASK_START:
+	case VELK_IOC_TASK_END:
+	case VELK_IOC_SCENE_CHANGE:
+		return record->task.tid == tid;
+	case VELK_IOC_SINGLE_SHOT:
+		return record->single_shot.tid == tid;
+	case VELK_IOC_CRITICAL_START:
+	case VELK_IOC_CRITICAL_END:
+		return record->critical.tid == tid;
+	default:
+		return true;
+	}
+}
+
 /* Whether the fields fit together, each of which is valid. */
 static bool fits_together(unsigned int request, const union velk_record *record)
 {
@@ -92,8 +130,10 @@
 	size_t i;
 
 	for (i = 0; i < command->fieldCount; i++) {
-		if (!is_field_valid(&command->fields[i], record->bytes, tid))
+		if (!is_field_valid(&command->fields[i], record->bytes))
 			return -EINVAL;
 	}
+	if (!is_from_caller(command->request, record, tid))
+		return -EINVAL;
 	return fits_together(command->request, record) ? 0 : -EINVAL;
 }
